In the false-colour image, only the hue tells one item from another. In a model with around a hundred items, some of them get hues so close that the eye cannot separate them, which defeats the purpose of the image. Items in such models should also differ in how strong their hue is. Items numbered 0 to 33 should keep their present colours, and item IDs must not change.

The false-colour shader derives a hue from `scattered(id.x)`, mixes it with white at a fixed strength of 0.7 and multiplies the result by a shade that depends on the primitive. Successive multiples of the golden ratio keep neighbouring numbers far apart, but some larger distances nearly close the circle. Items 89 apart differ by about 0.005 of the hue circle, which is under two degrees. The shade cannot help, because it varies between the triangles of a single item by up to 0.35.

Take items 0 and 89, each at primitive 0, where the shade is 1. Their `id.x` values are 1 and 90, and `scattered` gives about 0.618 and 0.623. At present the colours are about (0.30, 0.50, 1.0) and (0.30, 0.48, 1.0), so only green differs, by roughly five steps of an 8-bit channel. With a strength of 0.4 for item 89, its colour becomes about (0.60, 0.70, 1.0), while item 0 stays as it is. That difference is easy to see.

I vary the strength of the hue rather than the brightness, because brightness already stands for the primitive. Multiplying a colour by the shade leaves the ratios between its channels alone, so the strength stays recognisable on every triangle of an item. Another multiplier in `scattered` would only move the near coincidences to other distances, since one circle has to hold all the hues. The strength changes in runs of 34 items because no two numbers less than 34 apart come closer than about 0.021 of the circle, or between seven and eight degrees. Three strengths therefore cover 102 items in which any two either keep that distance or differ in strength. Beyond that the strengths repeat, so very large models can still contain similar colours, though fewer than with a single strength.

The first strength is 0.7, so items 0 to 33 look exactly as they do now. Items 34 to 67 get the pure hue and items 68 to 101 a paler one, after which the cycle starts again. The run must be counted from the item number, which is `id.x - 1u`, because `id.x` is the draw index plus one; otherwise item 33 would already fall into the second run. A pure hue always has one channel at 1, so even at the darkest shade no item turns black, and alpha stays 1. `out_ItemId` still receives `id` untouched. The comment above the shader states a single fixed mix with white, so it has to describe the strengths instead.

A test should draw more than 89 items and check that items 0 and 89 differ clearly in their red channel at primitive 0. It should also check the boundary, where item 33 keeps a strength of 0.7 and item 34 has a channel at zero. Two triangles of one item should show the same channel ratios, within the rounding of 8-bit colours.

@@ -35,9 +35,24 @@
 
 // Writes the same IDs plus a colour: the hue comes from the scattered draw index, and the shade
 // from the scattered primitive ID, from 1 down to 0.65, so neighbouring primitives of one item
-// differ a little in brightness. The hue is mixed 70% with white.
+// differ a little in brightness. The hue is mixed with white, by an amount that changes from one
+// run of items to the next: hues alone come too close to each other in models with many items.
 const QString falseColourFragmentSource = fragmentHead + QStringLiteral(R"(
 out vec4 out_FalseColour;
+
+// The hues of two items less than this many numbers apart differ by at least 0.021 of the circle;
+// those of items further apart may nearly coincide.
+const uint itemsPerStrength = 34u;
+
+// The part of the hue in its mix with white, for one run of items after the other. The shade scales
+// all channels alike, so the strength can be told on each primitive.
+const float hueStrengths[3] = float[3](0.7, 1.0, 0.4);
+
+// Takes the number of the item from 0, without the 1 that its ID has on top.
+float hueStrength(uint item)
+{
+    return hueStrengths[(item / itemsPerStrength) % 3u];
+}
 
 // From 0 to 1, far apart for numbers in a row: multiples of the golden ratio without their whole part.
 float scattered(uint number)
@@ -51,9 +66,10 @@
         discard;
     uvec2 id = uvec2(kvzDrawIndex() + 1, gl_PrimitiveID);
     vec3 hue = clamp(abs(fract(scattered(id.x) + vec3(0.0, 2.0, 1.0) / 3.0) * 6.0 - 3.0) - 1.0, 0.0, 1.0);
+    float strength = hueStrength(id.x - 1u);
     float shade = 1.0 - 0.35 * scattered(id.y);
     out_ItemId = id;
-    out_FalseColour = vec4(shade * mix(vec3(1.0), hue, 0.7), 1.0);
+    out_FalseColour = vec4(shade * mix(vec3(1.0), hue, strength), 1.0);
 }
 )");
 
